DeviceInfo::FromJson gives up at the first bad key, so someone writing a device object with three mistakes learns of them one run at a time. It should report every bad or unknown key of the object in a single error, in the order the keys are read, each still as "device.<key>: <problem>" and joined by "; ". An object with one bad key must give exactly the text it gives today, and any problem must still leave the DeviceInfo unchanged. The accepted keys should also be listed once, rather than in both the parsing and the unknown-key message.

FromJson walks the keys of the object in a single if/else chain, and every problem goes through the `fail` lambda. That lambda writes `*error` and returns false, and each branch returns its result straight away. The first bad key therefore ends the function, and whatever is wrong with the keys after it stays unknown until the first mistake is corrected and the object is read again.

Nothing in the parsing requires this. Each branch looks only at its own value `v` and writes only the fields of `next` that belong to its key: no branch reads a field that another one has set. A bad `screen` cannot make a good `dpi` look bad, so reading on after a problem produces no follow-on errors. Every additional message is a real mistake in the object.

The safety of reading on comes from `next`. All branches write into a copy of `*this`, and `*this = next` runs only at the end. Today that copy is protected by the early returns. If the loop continues after a problem, a single check between the loop and the assignment has to do the same job: when any problem was collected, report and return false without touching `*this`.

The smallest solution would be to keep the chain and make `fail` append to a string. However, the branches rely on `return fail(...)` to skip the rest of their work. In the `screen` branch, for example, the assignments of `w` and `h` follow the check. Each branch would need a `continue` or another nesting level after its failure, and forgetting one would be easy. I prefer to give each kind of value its own small function, in which an early return still means "stop with this value" and no longer means "stop with the whole object".

So each reader takes the value and a DeviceInfo, and returns the problem text, or an empty string when the value is good. I choose a returned string over a bool with an output parameter because every failure has a text anyway, and then the two cannot disagree. No problem text is ever empty, since each one starts with a fixed phrase, so the empty string is free to mean success.

The chain also holds the list of keys twice: once in the comparisons and once in the literal "unknown key (ram_mb, cores, ...)". Adding a key means remembering both. With readers as functions, a table of name and reader replaces the comparisons, and the unknown-key text can be built from the same table. I keep the table in the order of the present literal, so that the built text is identical to it, character for character.

The three integer keys `ram_mb`, `cores` and `gpu_mb` differ only in the field they fill, which the present code picks with a nested conditional expression. In the table, each gets a captureless lambda that passes its own field to one shared reader. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function. The table's names are std::string_view, which calls for the `<string_view>` include.

Take the object {"platform": "phone", "refresh_hz": 0, "screen": [1920]}. Json is nlohmann::json, which goes through object keys in sorted order, so `platform` comes first. Today the error is `device.platform: unknown platform "phone" (android, ios, editor, desktop)` and nothing more. With the new code the same text is followed by `; device.refresh_hz: expected a positive number of hertz, found 0` and `; device.screen: expected [width, height] in positive whole pixels`. The result is false both times, and the DeviceInfo keeps its values.

Now take {"ramMb": 2048, "screen": [1280, 720]}. Today `ramMb` fails with `device.ramMb: unknown key (ram_mb, cores, gpu_mb, refresh_hz, screen, dpi, internet, platform)`. The new code goes on to read `screen` into `next`, finds it good, and returns the same text, because only one problem was collected. The new screen size is not applied, since `next` is dropped. This is the case that matters for compatibility, because anything that compares the error of a single mistake still matches.

There are a few texts I have to preserve deliberately. An object whose key is the empty string reports "device: unknown key ..." without a dot, because `fail` tests `key.empty()`. I keep that rule in the function that prefixes a problem with its key. The `refresh_hz` integer case prints the value through `v.get<long long>()` while the three integer keys print a type name, and that difference stays too. The platform reader can test for a non-string first, which gives the same two messages without the detour through an empty string.

A value that is not an object at all still ends the read at once with the single message "device: expected an object, ...". That check has to stay ahead of the loop, as there are no keys to go through. The success path leaves `*error` alone as it does now, and a null `error` remains allowed, because only the `fail` lambda touches the pointer.

I join the problems with "; " instead of newlines. The parameter is one std::string, and a caller probably prints it as one line after some prefix of its own, which a newline would break up. None of the fixed texts contains a semicolon, so the separator is easy to see. Handing back a vector would be tidier for a caller that wants the problems separately, but it would change the signature of FromJson, and the settings fuzz target already calls it with a pointer to a string.

Two comments need attention. The one above FromJson says that the first bad key ends the read, which becomes false. The one above `platformName` says FromJson sets `isDesktop` for the editor; that assignment moves into the platform reader, so the comment should point there. The remark that the integer `refresh_hz` case may write straight into `next` goes away, because the reader fills a local RefreshRate and assigns it only when it is good.

A test should pin down the three-mistake object above with its full error text, and check that no field of the DeviceInfo changed. It should also check that a good key next to a bad one is not applied, that a single bad key gives today's text without a separator, and that the unknown-key message lists the eight names in their present order. Passing a null `error` with two bad keys should simply return false.

@@ -6,11 +6,13 @@
  * startup, while damage hits are stamped with the engine's `time`. BeginFrame drops expired toasts
  * and EndFrame drops markers whose target is gone, so both must run for those lists to stay
  * current. OffscreenTarget components feed the marker list as they are enabled and disabled.
+ * The device description is read through one table of keys, and all its problems go in one error.
  */
 #include "engine/device/Device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -24,9 +26,110 @@
     return true;
 }
 
+// Puts a problem under its key; an empty key stands for the device object as a whole.
+std::string AtKey(const std::string& key, const std::string& problem) {
+    return (key.empty() ? std::string("device") : "device." + key) + ": " + problem;
+}
+
+// Each reader below takes the value of one key and returns what is wrong with it, or an empty
+// string once the value is stored. No reader looks at a field of another key, so one bad value
+// never makes a second one look bad.
+
+std::string ReadCount(const Json& v, int& slot) {
+    if (!ReadPositiveInt(v, slot)) return "expected a positive integer, found " + JsonTypeName(v);
+    return {};
+}
+
+std::string ReadRefreshRate(const Json& v, DeviceInfo& info) {
+    RefreshRate rate;
+    if (v.is_array()) {
+        if (v.size() != 2 || !ReadPositiveInt(v[0], rate.numerator) || !ReadPositiveInt(v[1], rate.denominator))
+            return "expected [numerator, denominator] of positive integers";
+    } else if (v.is_number_integer()) {
+        if (!ReadPositiveInt(v, rate.numerator))
+            return "expected a positive number of hertz, found " + std::to_string(v.get<long long>());
+        rate.denominator = 1;
+    } else if (v.is_number()) {
+        double hz = v.get<double>();
+        // Kept to a thousandth of a hertz: 59.94 becomes 59940/1000 (and below that is no rate).
+        if (!(hz >= 0.001 && hz <= 1000)) return "expected a positive number of hertz from 0.001 to 1000";
+        // Rounds rather than truncates, since hz * 1000 can land just under the whole number. The
+        // accepted range gives numerators from 1 (0.001 Hz) to 1000000 (1000 Hz), so the cast to
+        // int cannot overflow.
+        rate = {static_cast<int>(std::lround(hz * 1000)), 1000};
+    } else {
+        return "expected a number of hertz or [numerator, denominator], found " + JsonTypeName(v);
+    }
+    info.refreshRate = rate;
+    return {};
+}
+
+std::string ReadScreen(const Json& v, DeviceInfo& info) {
+    int w = 0, h = 0;
+    if (!v.is_array() || v.size() != 2 || !ReadPositiveInt(v[0], w) || !ReadPositiveInt(v[1], h))
+        return "expected [width, height] in positive whole pixels";
+    info.screenWidth = w;
+    info.screenHeight = h;
+    return {};
+}
+
+std::string ReadDpi(const Json& v, DeviceInfo& info) {
+    // The negated comparison turns away NaN along with zero and negatives.
+    if (!v.is_number() || !(v.get<double>() > 0)) return "expected a positive number, found " + JsonTypeName(v);
+    if (!NumberToFloat(v.get<double>(), info.dpi)) return "number " + v.dump() + " is out of range for a float";
+    return {};
+}
+
+std::string ReadInternet(const Json& v, DeviceInfo& info) {
+    if (!v.is_boolean()) return "expected true or false, found " + JsonTypeName(v);
+    info.internetReachable = v.get<bool>();
+    return {};
+}
+
+std::string ReadPlatform(const Json& v, DeviceInfo& info) {
+    if (!v.is_string()) return "expected a platform name, found " + JsonTypeName(v);
+    const std::string p = v.get<std::string>();
+    if (p != "android" && p != "ios" && p != "editor" && p != "desktop")
+        return "unknown platform \"" + p + "\" (android, ios, editor, desktop)";
+    info.isAndroid = p == "android";
+    info.isIOS = p == "ios";
+    info.isEditor = p == "editor";
+    // The editor counts as a desktop too, so "editor" sets two flags.
+    info.isDesktop = p == "desktop" || p == "editor";
+    return {};
+}
+
+struct DeviceKey {
+    std::string_view name;
+    std::string (*read)(const Json& v, DeviceInfo& info);
+};
+
+// Every key a device object may have. The unknown-key message lists them in this order.
+constexpr DeviceKey kDeviceKeys[] = {
+    {"ram_mb", [](const Json& v, DeviceInfo& info) { return ReadCount(v, info.systemMemoryMB); }},
+    {"cores", [](const Json& v, DeviceInfo& info) { return ReadCount(v, info.processorCount); }},
+    {"gpu_mb", [](const Json& v, DeviceInfo& info) { return ReadCount(v, info.graphicsMemoryMB); }},
+    {"refresh_hz", ReadRefreshRate},
+    {"screen", ReadScreen},
+    {"dpi", ReadDpi},
+    {"internet", ReadInternet},
+    {"platform", ReadPlatform},
+};
+
+// Reads the value of `key` into `info`; returns the problem, or an empty string.
+std::string ReadDeviceKey(const std::string& key, const Json& v, DeviceInfo& info) {
+    std::string known;
+    for (const DeviceKey& k : kDeviceKeys) {
+        if (k.name == key) return k.read(v, info);
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    return "unknown key (" + known + ")";
+}
+
 }  // namespace
 
-// The order matters: FromJson sets isDesktop for the editor as well, so isEditor has to be tested
+// The order matters: ReadPlatform sets isDesktop for the editor as well, so isEditor is tested
 // before falling back to "desktop".
 std::string DeviceInfo::platformName() const {
     if (isAndroid) return "android";
@@ -35,72 +138,24 @@
     return "desktop";
 }
 
-// Keys that are absent keep their present values, so a partial object works as an override. The
-// first bad key ends the read with `*this` unchanged; `error` may be null.
+// Keys that are absent keep their present values, so a partial object works as an override. Every
+// key is read even after a bad one, so `error` (which may be null) names all the bad keys, joined
+// by "; ". Any problem leaves `*this` unchanged.
 bool DeviceInfo::FromJson(const Json& json, std::string* error) {
-    auto fail = [error](const std::string& key, const std::string& problem) {
-        if (error) *error = (key.empty() ? std::string("device") : "device." + key) + ": " + problem;
+    auto fail = [error](const std::string& problems) {
+        if (error) *error = problems;
         return false;
     };
-    if (!json.is_object()) return fail("", "expected an object, found " + JsonTypeName(json));
+    if (!json.is_object()) return fail(AtKey("", "expected an object, found " + JsonTypeName(json)));
+    std::string problems;
     DeviceInfo next = *this;  // applied only when every key is good
     for (auto& [key, v] : json.items()) {
-        if (key == "ram_mb" || key == "cores" || key == "gpu_mb") {
-            int& slot = key == "ram_mb" ? next.systemMemoryMB : key == "cores" ? next.processorCount : next.graphicsMemoryMB;
-            if (!ReadPositiveInt(v, slot)) return fail(key, "expected a positive integer, found " + JsonTypeName(v));
-        } else if (key == "refresh_hz") {
-            if (v.is_array()) {
-                RefreshRate r;
-                if (v.size() != 2 || !ReadPositiveInt(v[0], r.numerator) || !ReadPositiveInt(v[1], r.denominator))
-                    return fail(key, "expected [numerator, denominator] of positive integers");
-                next.refreshRate = r;
-            } else if (v.is_number_integer()) {
-                // This may write straight into `next`, because a failure returns before `next` is
-                // applied.
-                if (!ReadPositiveInt(v, next.refreshRate.numerator))
-                    return fail(key, "expected a positive number of hertz, found " + std::to_string(v.get<long long>()));
-                next.refreshRate.denominator = 1;
-            } else if (v.is_number()) {
-                double hz = v.get<double>();
-                // Kept to a thousandth of a hertz: 59.94 becomes 59940/1000 (and below that is no rate).
-                if (!(hz >= 0.001 && hz <= 1000))
-                    return fail(key, "expected a positive number of hertz from 0.001 to 1000");
-                // Rounds rather than truncates, since hz * 1000 can land just under the whole
-                // number. The accepted range gives numerators from 1 (0.001 Hz) to 1000000 (1000
-                // Hz), so the cast to int cannot overflow.
-                next.refreshRate = {static_cast<int>(std::lround(hz * 1000)), 1000};
-            } else {
-                return fail(key, "expected a number of hertz or [numerator, denominator], found " + JsonTypeName(v));
-            }
-        } else if (key == "screen") {
-            int w = 0, h = 0;
-            if (!v.is_array() || v.size() != 2 || !ReadPositiveInt(v[0], w) || !ReadPositiveInt(v[1], h))
-                return fail(key, "expected [width, height] in positive whole pixels");
-            next.screenWidth = w;
-            next.screenHeight = h;
-        } else if (key == "dpi") {
-            // The negated comparison turns away NaN along with zero and negatives.
-            if (!v.is_number() || !(v.get<double>() > 0)) return fail(key, "expected a positive number, found " + JsonTypeName(v));
-            if (!NumberToFloat(v.get<double>(), next.dpi)) return fail(key, "number " + v.dump() + " is out of range for a float");
-        } else if (key == "internet") {
-            if (!v.is_boolean()) return fail(key, "expected true or false, found " + JsonTypeName(v));
-            next.internetReachable = v.get<bool>();
-        } else if (key == "platform") {
-            // A value that is not a string becomes empty, which matches no platform, so both kinds
-            // of mistake meet in one test and only the message differs.
-            std::string p = v.is_string() ? v.get<std::string>() : std::string();
-            if (p != "android" && p != "ios" && p != "editor" && p != "desktop")
-                return fail(key, v.is_string() ? "unknown platform \"" + p + "\" (android, ios, editor, desktop)"
-                                               : "expected a platform name, found " + JsonTypeName(v));
-            next.isAndroid = p == "android";
-            next.isIOS = p == "ios";
-            next.isEditor = p == "editor";
-            // The editor counts as a desktop too, so "editor" sets two flags.
-            next.isDesktop = p == "desktop" || p == "editor";
-        } else {
-            return fail(key, "unknown key (ram_mb, cores, gpu_mb, refresh_hz, screen, dpi, internet, platform)");
-        }
+        const std::string problem = ReadDeviceKey(key, v, next);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += AtKey(key, problem);
     }
+    if (!problems.empty()) return fail(problems);
     *this = next;
     return true;
 }
